The code that takes the simulation's lock and maps its shared state is harder to follow than it should be. The wait loop mixes the attempt to get the lock, the check for an owner whose thread has ended, and the pacing of retries, with two separate exits. The mapping is set up inside a nested initialiser, and the conversion of the current thread id is written out twice. Please simplify this so that each step can be read on its own. Locking, takeover, retry pacing, defaults and the result of a failed mapping must stay as they are, because several processes depend on them.

The loop in Take does three jobs at once. It tries to swap the current thread id into owner, it occasionally checks whether the thread holding the lock still exists, and it decides how to pause before the next try. Success leaves the loop through two different breaks, one directly under the first compare-exchange and one nested two conditions deep. To see when the lock is obtained, a reader has to put those two exits together and confirm that every other path reaches the pause.

The natural split is between one attempt and the waiting around it. I move the attempt into TryTake, which returns true when this thread has become the owner and false otherwise. Take then loops while TryTake fails, and its loop body contains only the choice of pause. The comment on YieldingTries describes exactly that policy, a waiter that yields at first and then sleeps, so the loop ends up matching its own documentation.

TryTake needs to remember when it last checked the owner, because that interval spans several attempts. I pass lastCheck by reference and leave the variable in Take, where it starts once per wait. A static inside TryTake would be wrong, since several threads can wait at the same time and each needs its own interval. A small waiter class could hold the value as well, but that is more structure than one DWORD deserves.

The order of operations matters more here than the shape. The free-lock exchange still comes first in each attempt, so a free lock is taken without reaching the tick comparison. The tick comparison is inverted into an early return: the present code checks the owner when the difference is at least OwnerCheckMs, and the new code returns false when it is less than OwnerCheckMs. Unsigned subtraction is kept, so a wrap of GetTickCount is handled as before. lastCheck is still refreshed before ThreadGone is called, so a living owner is not probed again on the very next try.

Take an uncontended case with owner at 0 and a current thread id of 4120. Today the first compare-exchange returns 0, the loop breaks, and owner is 4120. With the new lines TryTake gets the same 0 and returns true, so the loop condition fails before any pause, and owner is again 4120. Now let owner be 5008, a thread that has ended, with the check interval elapsed. Today the first exchange returns 5008, ThreadGone(5008) is true, and the second exchange replaces 5008 and returns it, which leads to the inner break. TryTake makes the same two exchanges and returns true from its last line.

The second exchange has to keep comparing against held rather than storing unconditionally. If two waiters both find that thread 5008 is gone, only one of them can replace 5008. The other sees a different value, gets false from TryTake, and goes on to pause. The retry count also keeps its meaning: tries is 0 at the first pause and grows by one after each, so the first 50 failed attempts still go to SwitchToThread.

Take and Give both spell out the cast of GetCurrentThreadId to LONG, and the two must agree, because Give returns without doing anything when owner differs from the caller's id. I put that conversion in one helper, CurrentOwnerId, so there is a single definition of what a thread writes into the lock's word. The nested case is untouched: a thread that already owns the lock still reaches the depth increment without entering the loop.

MapShared has a similar readability problem. Its static variable is initialised by a lambda that creates the mapping, maps the view, takes the lock, fills in defaults and releases the lock. The lambda also needs a cast on nullptr just to make its return types agree. A named function, OpenShared, has a declared return type, so both failures can return nullptr early and the success path loses one level of nesting. MapShared is left with the static and its return, which keeps the once-per-process initialisation. If CreateFileMappingA fails, the result is nullptr before and after, and the same holds when MapViewOfFile fails.

I considered using SimLock in OpenShared instead of the explicit Take and Give. SimLock probably reaches the view through MapShared, which would re-enter the static's initialisation while it is still running, so the explicit pair is the right tool there. The magic check stays between Take and Give, so two processes starting together cannot both see an uninitialised state and reset it one after the other. SimControl.h and TjIpSysCall.cpp call MapSimState, and its signature does not change.

Tests should pin down behaviour rather than the helpers. One should take the lock twice on a thread and confirm that another thread gets it only after both releases. Another should let a thread end while it holds the lock and confirm that a waiter eventually takes over. A third should change a field, map the state from a second process, and confirm that the value survives, which shows that defaults are written only when magic does not match.

@@ -16,6 +16,11 @@
 // A holder keeps the lock for a few register accesses: a waiter only yields at first, then sleeps.
 constexpr int YieldingTries = 50;
 
+// What this thread writes into the lock's word while it holds the lock.
+LONG CurrentOwnerId() {
+    return static_cast<LONG>(GetCurrentThreadId());
+}
+
 bool ThreadGone(LONG id) {
     HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
     if (!thread)
@@ -25,23 +30,27 @@
     return ended;
 }
 
+// One attempt at the lock: succeeds when it is free, or when its owner's thread is found to be gone.
+// The owner is looked at only when OwnerCheckMs have passed since lastCheck.
+bool TryTake(SharedSim& shared, LONG self, DWORD& lastCheck) {
+    LONG held = InterlockedCompareExchange(&shared.owner, self, 0);
+    if (held == 0)
+        return true;
+    if (GetTickCount() - lastCheck < OwnerCheckMs)
+        return false;
+    lastCheck = GetTickCount();
+    return ThreadGone(held) && InterlockedCompareExchange(&shared.owner, self, held) == held;
+}
+
 void Take(SharedSim& shared) {
-    LONG self = static_cast<LONG>(GetCurrentThreadId());
+    LONG self = CurrentOwnerId();
     // Held already: this thread (in the library or in the process that drives it) takes it once more.
     if (shared.owner == self) {
         ++shared.depth;
         return;
     }
     DWORD lastCheck = GetTickCount();
-    for (int tries = 0;; ++tries) {
-        LONG held = InterlockedCompareExchange(&shared.owner, self, 0);
-        if (held == 0)
-            break;
-        if (GetTickCount() - lastCheck >= OwnerCheckMs) {
-            lastCheck = GetTickCount();
-            if (ThreadGone(held) && InterlockedCompareExchange(&shared.owner, self, held) == held)
-                break;
-        }
+    for (int tries = 0; !TryTake(shared, self, lastCheck); ++tries) {
         if (tries < YieldingTries)
             SwitchToThread();
         else
@@ -51,29 +60,32 @@
 }
 
 void Give(SharedSim& shared) {
-    if (shared.owner != static_cast<LONG>(GetCurrentThreadId()))
+    if (shared.owner != CurrentOwnerId())
         return;
     if (--shared.depth == 0)
         InterlockedExchange(&shared.owner, 0);
 }
 
+// Maps the shared memory and gives the state its defaults if no process has done so yet.
+SharedSim* OpenShared() {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(SharedSim), SimMappingName);
+    if (!mapping)
+        return nullptr;
+    // The mapping handle stays open for the life of the process, so the state outlives no user.
+    auto* view =
+        static_cast<SharedSim*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedSim)));
+    if (!view)
+        return nullptr;
+    Take(*view);
+    if (view->state.magic != SimMagic)
+        ResetSimState(view->state);
+    Give(*view);
+    return view;
+}
+
 SharedSim* MapShared() {
-    static SharedSim* shared = [] {
-        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            sizeof(SharedSim), SimMappingName);
-        if (!mapping)
-            return static_cast<SharedSim*>(nullptr);
-        // The mapping handle stays open for the life of the process, so the state outlives no user.
-        auto* view =
-            static_cast<SharedSim*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedSim)));
-        if (view) {
-            Take(*view);
-            if (view->state.magic != SimMagic)
-                ResetSimState(view->state);
-            Give(*view);
-        }
-        return view;
-    }();
+    static SharedSim* shared = OpenShared();
     return shared;
 }
 
